Simplify the shared cloud tab helpers without changing what they do. The steps that turn an error code into a refusal message are spelled out both for the web configuration and for the restart. The restart reads as two separate early exits around a comparison with a bare 1. The row menu goes through a heap allocation although it does not outlive the call, and the lookup of a listed column width is buried inside the loop that applies it. Each of these should read plainly and be stated once. Messages, their order, menu contents and resulting column widths must stay exactly as they are.

These functions are short, but several of them mix the decision they make with the mechanics of carrying it out. Nothing here gives a wrong result today, so I treat this purely as a readability change, and my first constraint is that neither a user nor a calling tab can tell the difference. What I want is for RemoteConfig, Restart, ShowMenu and SetColumnWidths to state their own rule and little else.

The plainest duplication is the error message. RemoteConfig posts kKindRefusal with the text TxtErrCode gives for kNoRight, and Restart posts kKindRefusal with the text TxtErrCode gives for result. The two statements differ only in the code. If the way an error code is presented ever changes, both have to be found and kept alike. I put the statement into a file-local PostError that takes the code, and both functions call it.

PostError belongs in the anonymous namespace rather than in the class. Declaring it in CloudTabCommon would mean changing the header for something only this source file needs in order to remove its own repetition. The dev_cloud_mine code also posts an error text through the public Post, and it can go on doing that unchanged, because Post keeps its signature and its behaviour. From a free function I have to write CloudTabCommon::Post and CloudTabCommon::kKindRefusal in full, which is a small price for leaving the interface alone.

Restart begins with two guards that both do nothing but return. The second one is the harder to read: it calls MyMessagBox::ShowMessage with a leading 1 as the box type, wraps the question over two lines, and then compares the answer with another 1. I move the question into ConfirmRestart, which returns a bool, so that the meaning of the answer is settled where the box is opened. The message box documents 1 as the answer for OK or Yes and 0 for Cancel, No or the close button, so comparing with 1 is still the right test.

With that in place, the two guards become one condition: not RequireOne, or not ConfirmRestart. The order matters, because the user must not be asked about a restart while the selection is unsuitable. The || operator evaluates its right side only when the left side is false, so a failed RequireOne still returns before any box opens, just as the separate guard does now. I say so in a comment, since swapping the operands would look harmless.

I keep the question as a literal inside QCoreApplication::translate with the DevCloudMine context. Passing the text through a small wrapper that takes a const char pointer would look tidier, but Qt's extraction tool finds strings by their literal arguments, and such a wrapper could silently drop the question from the translation files. Moving the whole call keeps both the context and the source text, so existing translations still match.

I also leave the std::list that is built from the range of checked ids. Since exactly one id has passed by then, building the list from checked.first() is tempting. However, checked is a reference, and a modal box runs in between. Copying the range makes no assumption about the list after the box closes, whereas first() would require it to be non-empty. The saving is not worth that extra condition.

In ShowMenu the menu is created with new, held in a unique_ptr, used for three calls and destroyed when the function ends. The comment exists mainly to explain that ownership. A local QMenu has the same lifetime, because exec blocks until the menu closes and the object is destroyed on leaving the function. The menu has no parent in either form, so there is no second owner to worry about. The two actions are only added to the menu, not created by it, so they survive its destruction as before. The unique_ptr is the reason for including the memory header, so that include goes as well.

SetColumnWidths holds the densest piece. For every column it reads the current width, runs an inner loop over the listed pairs, and then takes the larger of that width and the header's size hint. The inner loop is a lookup with a fallback, so I give it that shape in ListedWidth, which takes the pairs, the column and the width to use when no pair matches. The outer loop is then left with one lookup and one setColumnWidth call per column.

The lookup has a subtle rule that I must not lose: a later pair for the same column overrides an earlier one. Take a column 2 that is currently 80 wide, with the pairs (2, 100) and (2, 140) and a size hint of 60. The present loop sets the width to 100, then to 140, and applies 140. ListedWidth walks the pairs in the same direction and returns 140, so 140 is applied again. Returning at the first match would give 100, which is why I keep the full forward walk. For an unlisted column 3 that is 80 wide with the same hint, both forms apply 80.

I considered building a map from the pairs once before the outer loop. It would keep the last-wins rule, but it adds a container and another step for what is probably a handful of columns. The null-model case is also unaffected, because columns is still 0 there and the loop body does not run. Each width is still read just before its own column is set, so the sequence of calls on the view stays as it is.

Tests should pin the behaviour that this rearrangement could disturb. A repeated column must take its last listed width, an unlisted column must keep its current one, and a listed 40 under a title that needs 60 must still end at 60. For Restart, a selection of no ids or of two ids must open no question, an answer of 0 must not reach DevRebootSystem, and a non-zero result such as 2026 must post exactly one refusal with that code's text, while 0 posts none. I would check the row menu by confirming that both actions still work after it has closed.

@@ -19,12 +19,37 @@
 #include <QTableView>
 
 #include <list>
-#include <memory>
 
 namespace {
 constexpr int kRightDeviceConfig = 700;
 constexpr int kNoRight = 2026;
 constexpr int kWebConfig = 0;
+
+// Posts the error text of a service result code as a refusal.
+void PostError(int code)
+{
+    CloudTabCommon::Post(CloudTabCommon::kKindRefusal, TxtErrCode::GetInstance()->GetText(code));
+}
+
+// Asks whether to restart now; only answer 1 is a yes.
+bool ConfirmRestart()
+{
+    return MyMessagBox::ShowMessage(
+               1, QCoreApplication::translate("DevCloudMine", "Do you want to restart the device now?")) == 1;
+}
+
+// The width listed for the column. Each matching pair overwrites the previous one, so a later
+// pair for the same column wins; an unlisted column gets the fallback.
+int ListedWidth(const QList<QPair<int, int>>& widths, int column, int fallback)
+{
+    int width = fallback;
+    for (const auto& listed : widths) {
+        if (listed.first == column) {
+            width = listed.second;
+        }
+    }
+    return width;
+}
 }  // namespace
 
 void CloudTabCommon::Post(int kind, const QString& text)
@@ -48,7 +73,7 @@
     CServiceManager* service = CServiceManager::GetInstance();
     // A zero answer to the permission query refuses, with the error text of kNoRight.
     if (service->SessionQueryUserPermission(kRightDeviceConfig, static_cast<unsigned long long>(deviceId)) == 0) {
-        Post(kKindRefusal, TxtErrCode::GetInstance()->GetText(kNoRight));
+        PostError(kNoRight);
         return;
     }
     // The service checks the device's address before it opens anything.
@@ -57,12 +82,8 @@
 
 void CloudTabCommon::Restart(const QList<int>& checked)
 {
-    if (!RequireOne(checked)) {
-        return;
-    }
-    // Only answer 1 goes on to the reboot.
-    if (MyMessagBox::ShowMessage(
-            1, QCoreApplication::translate("DevCloudMine", "Do you want to restart the device now?")) != 1) {
+    // In this order: an unsuitable selection returns before the question is asked.
+    if (!RequireOne(checked) || !ConfirmRestart()) {
         return;
     }
     // The service takes the ids as a std::list; after RequireOne it holds one id.
@@ -70,7 +91,7 @@
     const int result = CServiceManager::GetInstance()->DevRebootSystem(ids);
     // A non-zero result is posted as its error text; success posts nothing.
     if (result != 0) {
-        Post(kKindRefusal, TxtErrCode::GetInstance()->GetText(result));
+        PostError(result);
     }
 }
 
@@ -79,11 +100,11 @@
     if (!online) {
         return;
     }
-    // The unique_ptr deletes the menu once exec returns; the actions stay owned by the tab.
-    const std::unique_ptr<QMenu> menu(new QMenu());
-    menu->addAction(configure);
-    menu->addAction(restart);
-    menu->exec(QCursor::pos());
+    // exec blocks until the menu closes; the actions stay owned by the tab.
+    QMenu menu;
+    menu.addAction(configure);
+    menu.addAction(restart);
+    menu.exec(QCursor::pos());
 }
 
 void CloudTabCommon::SetColumnWidths(QTableView* view, const QList<QPair<int, int>>& widths)
@@ -91,14 +112,8 @@
     QHeaderView* header = view->horizontalHeader();
     const int columns = view->model() != nullptr ? view->model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
-        int width = view->columnWidth(column);
-        // Each matching pair overwrites the previous one, so a later pair for the same column
-        // wins, and an unlisted column keeps its current width.
-        for (const auto& listed : widths) {
-            if (listed.first == column) {
-                width = listed.second;
-            }
-        }
+        // An unlisted column keeps its current width.
+        const int width = ListedWidth(widths, column, view->columnWidth(column));
         // E.g. a listed width of 40 with a title needing 60 gives 60.
         view->setColumnWidth(column, qMax(width, header->sectionSizeHint(column)));
     }
